A test can script failures for paths it lists and for a counted number of writes, but not a device that stays broken. An open of an unlisted path succeeds, and a write failure count must be guessed high enough. Let an `openResult` entry under the empty path cover paths without their own entry, and let a negative `failWrites` fail writes until the test sets it again.

`Open` looks up the exact path in `openResult` and falls back to `HidOpen::Ok` when there is no entry. `DoWrite` fails only while `failWrites` is above zero, and each failure uses up one of the count. Both suit a temporary or single-path fault. A test for a device that never recovers has to name each path the code may try, and has to choose a write count larger than the number of retries. If the retry policy grows past that count, a write suddenly succeeds and the test checks something other than what it was written for.

The fields a test already sets have room for both cases. `openResult` is a map keyed by `QString`, and the empty string is no usable device path, so an entry under it can serve as the fallback. A negative `failWrites` has no useful meaning today, because it behaves exactly like 0. Using these values keeps the public interface as it is. New members such as a default open result or a boolean for failing writes would be more explicit, but they would change the class declaration and leave two settings that can contradict each other, for example a flag next to a count.

For opens, the order of lookup matters. The path's own entry must win over the fallback, so that a test can deny everything except one interface by giving that interface `HidOpen::Ok`. With `openResult[QString()] = HidOpen::AccessDenied` and no other entry, opening `/dev/hidraw0` gives `Ok` and a new handle under the present lines. Under the new lines it gives `AccessDenied`, and `handle` is left as it was. Without an empty-path entry the second lookup also finds nothing, and the result is still `Ok`.

For writes, take `failWrites = -1`, a clock at 0 and a time-out of 100 ms. Today the write is recorded at 0, the responder runs if one is set, and the result is `Ok`. With the new condition the result is `Timeout`, the clock stands at 100, nothing is recorded and `failWrites` is still -1. A count of 2 still gives two time-outs and then normal writes, because the decrement applies to positive values. Since the responder is not called for a failed write, it cannot end the failure, so the test itself has to assign `failWrites` again. Each failed write still advances the clock, so a retry loop with a deadline ends, while a loop without one would hang the test.

The comment at the top should describe both settings, since their meaning is not obvious from the field names. An existing test that relies on a negative count or on an empty-path entry would behave differently; that is improbable, but a search through the tests should confirm it. New tests should pin down that an own entry beats the fallback, that a negative count survives several writes with `written` staying empty, and that setting it to 0 makes the next write succeed.

@@ -3,6 +3,12 @@
  * to the ScriptedHid, which records writes, calls the responder, and serves queued replies in
  * order on the VirtualClock. liveHandles goes up with each handle made and down with each one
  * destroyed, so a test can see whether every handle was released.
+ *
+ * Two failures can be scripted to last, for a device that does not recover by itself:
+ *   openResult[QString()]  is the result for every path that has no entry of its own. A path's own
+ *                          entry wins, so a test can deny all interfaces but one.
+ *   failWrites = -1        (or any negative count) makes every write time out until the test sets
+ *                          failWrites again. A positive count fails that many writes.
  */
 #include "support/ScriptedHid.h"
 
@@ -50,8 +56,11 @@
 
 HidOpen ScriptedHid::Open(const QString& path, std::unique_ptr<HidHandle>& handle) {
   ++openCount;
+  // The path's own entry comes first, then the one under the empty path, which stands for all paths
+  // not listed.
   auto it = openResult.find(path);
-  // A path with no entry opens successfully; only Ok creates a handle, and any other result leaves
+  if (it == openResult.end()) it = openResult.find(QString());
+  // With neither entry the open succeeds; only Ok creates a handle, and any other result leaves
   // handle as it was.
   const HidOpen result = it == openResult.end() ? HidOpen::Ok : it->second;
   if (result == HidOpen::Ok) handle = std::make_unique<ScriptedHandle>(*this);
@@ -60,9 +69,10 @@
 
 HidIo ScriptedHid::DoWrite(const std::uint8_t* report, std::size_t length, int timeoutMs) {
   // A failed write costs its whole time-out on the clock and is neither recorded nor shown to the
-  // responder.
-  if (failWrites > 0) {
-    --failWrites;
+  // responder. A positive count is used up one write at a time; a negative one is never used up, so
+  // writes fail until the test sets failWrites again.
+  if (failWrites != 0) {
+    if (failWrites > 0) --failWrites;
     m_clock.Advance(timeoutMs);
     return HidIo::Timeout;
   }
